The renderer tests do not pin down how overlays stack. Renderer promises that overlays draw in ascending order and that one can be taken away by its id, yet a renderer that painted them in the order they were added, or ignored a removal, would still pass. The UI of a game relies on both. Please have the tests check, in the written picture, that the overlay with the higher order ends up on top even when it was added first, and that removing it uncovers the one below. Also check that a headless engine draws no overlay.

Renderer.h makes two promises about overlays: addOverlay draws them after the 3D frame in ascending order, and the id it returns can be handed to removeOverlay. The header comment of these tests claims less, namely that the overlays draw on top. What is missing is a case in which two overlays compete for the same pixels, and one in which an overlay goes away again.

The gap matters because order is invisible until overlays overlap. Suppose the renderer painted overlays in the order they were added. The overlay that ends just before the screenshot path is built would look the same, since it fills a wide box near the top of the screen and has nothing above or below it. A removeOverlay that did nothing would go equally unnoticed, because the screenshot test ends with its statistics checks and draws no further frame.

I paint two opaque marks on exactly the same square, a green one with order 2 and a red one with order 1, and I add the green one first. This arrangement is what gives the check its value: if the red mark were added first, painting by order and painting by time of adding would give the same picture. I could instead have each callback record its order in a vector, but that shows only when the callbacks run, not what reaches the frame. The pixels cover the painting and the screenshot as well, and the test already writes and loads a picture.

The square is a PixelRect at 20, 20 with sides of 40, so it spans 20 to 60 pixels from the bottom-left corner in both directions. Painter2D counts y from the bottom, while Image::pixel counts rows from the top, so I sample x 40 at row image.height - 40. In a picture 720 pixels high that is row 680, which lies in the middle of the square and well away from its edges. The existing box starts at screen.y - 80, which is 640 on such a screen, so the two do not touch.

Take the first screenshot as an example. With the promised order, red is painted first and green covers it, so the sample is 0, 255, 0. With painting in the order of adding, red would come last and the sample would be 255, 0, 0, which fails. Today both results pass, because no check looks at stacking. After the green overlay is removed and one more frame is drawn, the sample has to be 255, 0, 0. That second value also proves that the red overlay is still registered, so a removal that dropped the wrong entry or all of them is caught too.

I use only fully opaque colours whose channels are 0 or 1. Blending then leaves nothing of the scene behind, and a conversion between linear and sRGB values would not move either end of the range, so exact comparison is safe. I turn the three channels into a vector of int, so that a failed check prints readable numbers rather than raw bytes.

The extra frame has to come after the statistics checks. lastFrameStats returns a reference, so drawing again earlier could change the figures that those checks read. The second picture gets a file of its own, with the same _xvfb suffix when SHARDLINE_REQUIRE_GL is set, because the suite also runs under xvfb-run at the same time. I delete any old copy before requesting it, so a leftover from an earlier run cannot satisfy the check.

The headless side needs its own small test. Renderer::of adds a headless renderer on first use, and that renderer has no Painter2D to pass to a callback, so an overlay must simply not run. Registering one, advancing a frame and expecting its flag to stay false pins this down without a display. The existing headless test is about refused screenshots, so I keep the two apart, and the header comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The Renderer module in an engine with a hidden window: a scene of components is drawn, the
-// overlays draw on top, a requested screenshot is written after the next frame, shards of one
-// shard set share their batches, and renderers find their meshes by name. Headless, a screenshot
-// request is refused with a log line.
+// overlays draw on top in ascending order until they are removed, a requested screenshot is
+// written after the next frame, shards of one shard set share their batches, and renderers find
+// their meshes by name. Headless, a screenshot request is refused with a log line and no overlay
+// is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,6 +114,17 @@
                PixelRect{20, float(screen.y) - 80, float(screen.x) - 40, 60}, style);
   });
 
+  // Two marks on one square, the upper one added first: their orders decide which one shows.
+  const PixelRect markRect{20, 20, 40, 40};
+  const int upperMark = renderer->addOverlay(
+      2, [&](Painter2D& p, glm::ivec2) { p.drawRect(markRect, {0, 1, 0, 1}); });
+  renderer->addOverlay(1, [&](Painter2D& p, glm::ivec2) { p.drawRect(markRect, {1, 0, 0, 1}); });
+  // Red, green and blue in the middle of the square; an Image counts its rows from the top.
+  auto markColour = [](const Image& image) {
+    const glm::u8vec4 c = image.pixel(40, image.height - 40);
+    return std::vector<int>{c.r, c.g, c.b};
+  };
+
   // The suite also runs under xvfb-run at the same time (ctest -j): a file of its own each.
   const std::string path = std::string(SHARDLINE_BINARY_DIR) + "/render_engine" +
                            (std::getenv("SHARDLINE_REQUIRE_GL") ? "_xvfb" : "") + ".png";
@@ -135,6 +147,18 @@
   EXPECT_EQ(stats.meshBatches, 4);
   EXPECT_EQ(stats.culled, 1);
   EXPECT_GT(stats.particlesDrawn, 0);
+  EXPECT_EQ(markColour(shot), (std::vector<int>{0, 255, 0}));
+
+  // Without the upper mark the lower one shows.
+  renderer->removeOverlay(upperMark);
+  const std::string removedPath = std::string(SHARDLINE_BINARY_DIR) + "/render_overlay_removed" +
+                                  (std::getenv("SHARDLINE_REQUIRE_GL") ? "_xvfb" : "") + ".png";
+  std::filesystem::remove(removedPath);
+  renderer->requestScreenshot(removedPath);
+  engine.frame(1.0 / 60.0);
+  const Image removed = Image::load(removedPath, &error);
+  ASSERT_FALSE(removed.empty()) << error;
+  EXPECT_EQ(markColour(removed), (std::vector<int>{255, 0, 0}));
 }
 
 // After a scene load the renderer draws one invisible item of every kind first (so shader
@@ -326,6 +350,15 @@
   EXPECT_EQ(unknown, 1);
 }
 
+TEST(RendererHeadless, OverlaysAreNotDrawn) {
+  Engine engine(test_support::quietOptions());
+  Renderer& renderer = Renderer::of(engine);
+  bool overlayDrawn = false;
+  renderer.addOverlay(0, [&](Painter2D&, glm::ivec2) { overlayDrawn = true; });
+  engine.frame(1.0 / 60.0);
+  EXPECT_FALSE(overlayDrawn);
+}
+
 TEST(RendererHeadless, ScreenshotRequestIsRefusedWithALogLine) {
   Engine engine(test_support::quietOptions());
   Renderer& renderer = Renderer::of(engine);
